Some InputOrder tests pass for the wrong reason. The cases for a page still at work and for a stalled loop never answer the frame question that a waiting key raises. The undrawn frame renews the patience by itself, so those checks would hold even if the page's work were ignored or a stall were counted in full. Make them depend on the rule each one describes. Also cover work and an undrawn frame separately and together, a page whose work ends, and a stall's effect on the busy patience. InputOrder's behaviour stays as it is.

The trouble is in the tests and not in InputOrder. When a key begins to wait, the order asks the page for a frame and treats that frame as owed until frame_drawn gives the matching number. In expire, a patience that has run out is renewed if the page is working or if the frame is owed, as long as the busy patience is not used up. A test that wants to show one of these two reasons therefore has to switch the other one off.

KeysWaitOnForAPageStillAtWorkUpToTheBusyPatience does not do that in its first two parts. It holds key 1 at 100 ms and looks at 5100 ms with page_working set to true, but it never takes the frame question or answers it. The frame is still owed at that look. The empty result is correct, yet it says nothing about page_working.

The values make this concrete. At 5100 ms the key has waited 5000 ms, which equals the patience, and the total of 5000 ms is far below the busy patience of 60000 ms. With page_working true the wait is renewed and the deadline becomes 10100 ms. If expire ignored page_working altogether, the owed frame would give the same empty vector and the same deadline, so both checks would still pass.

Once the test answers the frame question right after holding the key, the same look depends on page_working alone. The correct program still returns nothing and still gives 10100 ms as the deadline. A program that ignored the argument would hand back key 1 at 5100 ms, and the test would fail where it should.

A button report asks for a frame again while keys are still held, so answering once at the start is not enough for the whole test. After the press is reported at 11000 ms, I answer the new question and look at 16000 ms with the page at work. That is another full 5000 ms, so it should be the third renewal, and patience_renewed can confirm the count. The release is then reported at 17000 ms instead of 11000 ms, because the clock in the test should not run backwards after that look.

The second part of that test, with key 2 held at 20000 ms, needs the same answer. At 79000 ms the total is 59000 ms, so a working page still holds the key, and at 84000 ms the total of 64000 ms is past the busy patience. With the frame drawn, the first of these looks finally tests work on its own, and the second shows that work has a limit.

ALoopThatStalledCountsOneLookOfItsStall has the same weakness in a less obvious form. Key 1 is held at t0 and the first look comes at 8000 ms, where the cap of 500 ms should apply. Without the cap in the count, the wait would be 8000 ms, past the patience of 5000 ms, but the owed frame would renew it. The deadline would then be 8500 ms, because the deadline limits its own step to 500 ms, and the test would pass with the stall charged in full.

With the frame drawn before that look, an uncapped count would release key 1 at 8000 ms, while the capped count of 500 ms keeps it. I also expect patience_renewed to be 0 there. The point of the case is that the patience has not run out at all, which is different from running out and being renewed.

The stall should also be pinned for the busy patience, since that total has to be capped in the same way. I choose a patience of 1000 ms, a busy patience of 2000 ms and a cap of 500 ms, with looks 10000 ms apart. The totals are then 500, 1000, 1500 and 2000 ms, so the patience is renewed once at the second look and the key goes at the fourth. An uncapped total would already release it at the second look. I run this once for a page at work that has drawn, and once for an idle page that has not drawn.

I also want the rule stated directly, so that it does not have to be pieced together from longer scenarios. A small table covers the four combinations of working and drawn. One millisecond before the patience ends, the key waits in all of them. At 1000 ms it goes only when the page is idle and has drawn. That row also expects the outstanding count to return to 0, while the other three rows keep 1 and show one renewal.

One transition is still missing from the first test: a page that works through one patience and then stops. Key 4 is held at 100000 ms and renewed at 105000 ms because of the work. With the work over, it should still wait at 109999 ms and go at 110000 ms. This shows that a renewal grants a whole new patience, and that earlier work does not hold the keys once it has ended.

I considered leaving the existing tests alone and adding only the table, but their comments would then keep claiming something their checks do not prove. Changing InputOrder so that a test can switch the frame question off would be worse, because frame_question and frame_drawn already let the test play a page that draws. The existing expected results and deadlines stay as they are, and only the time of one report moves. KeysWaitForAPageThatHasNotDrawnSinceTheyBeganToWait needs no change, since it is meant to rest on the owed frame.

@@ -85,17 +85,24 @@
   order.button_sent();  // press
   order.button_sent();  // release
   EXPECT_FALSE(order.key(1, stamp(40), t0 + milliseconds(100)));
+  // It has drawn the frame asked for, so that only its work can keep the keys waiting.
+  order.frame_drawn(order.frame_question().value());
   // The page owes its answers: the report is still to come, and the keys wait past the patience.
   EXPECT_TRUE(order.expire(t0 + milliseconds(5100), true).empty());
   EXPECT_EQ(order.deadline(), t0 + milliseconds(10100));
   EXPECT_TRUE(order.expire(t0 + milliseconds(10100), true).empty());
   // It gets to the drag at last: the keys go behind it.
   EXPECT_TRUE(order.button_seen(t0 + milliseconds(11000)).empty());
-  EXPECT_EQ(order.button_seen(t0 + milliseconds(11000)), (std::vector<int>{1}));
+  // The report asked for another frame: with that drawn too, the work alone still holds the keys for the release.
+  order.frame_drawn(order.frame_question().value());
+  EXPECT_TRUE(order.expire(t0 + milliseconds(16000), true).empty());
+  EXPECT_EQ(order.patience_renewed(), 3);
+  EXPECT_EQ(order.button_seen(t0 + milliseconds(17000)), (std::vector<int>{1}));
 
   // A page that works for ever without reporting holds them no longer than the busy patience.
   order.button_sent();
   EXPECT_FALSE(order.key(2, stamp(41), t0 + milliseconds(20000)));
+  order.frame_drawn(order.frame_question().value());
   EXPECT_TRUE(order.expire(t0 + milliseconds(79000), true).empty());
   EXPECT_EQ(order.expire(t0 + milliseconds(84000), true), (std::vector<int>{2}));
 
@@ -104,6 +111,14 @@
   EXPECT_FALSE(order.key(3, stamp(42), t0 + milliseconds(90000)));
   order.frame_drawn(order.frame_question().value());
   EXPECT_EQ(order.expire(t0 + milliseconds(95000), false), (std::vector<int>{3}));
+
+  // A page that worked through one patience and is done then: its keys go after one more.
+  order.button_sent();
+  EXPECT_FALSE(order.key(4, stamp(43), t0 + milliseconds(100000)));
+  order.frame_drawn(order.frame_question().value());
+  EXPECT_TRUE(order.expire(t0 + milliseconds(105000), true).empty());
+  EXPECT_TRUE(order.expire(t0 + milliseconds(109999), false).empty());
+  EXPECT_EQ(order.expire(t0 + milliseconds(110000), false), (std::vector<int>{4}));
 }
 
 // The program's loop stalled (a starved program) with the drag's events still in it: its first look after the stall
@@ -113,8 +128,11 @@
   order.button_sent();  // press
   order.button_sent();  // release
   EXPECT_FALSE(order.key(1, stamp(60), t0));
+  // Drawn: no frame still owed renews the patience, so a stall counted in full would let the key go.
+  order.frame_drawn(order.frame_question().value());
   EXPECT_EQ(order.deadline(), t0 + milliseconds(500));
   EXPECT_TRUE(order.expire(t0 + milliseconds(8000)).empty());  // 7.5 s late: counted as 0.5 s
+  EXPECT_EQ(order.patience_renewed(), 0);                      // not over, rather than over and renewed
   EXPECT_EQ(order.deadline(), t0 + milliseconds(8500));
   EXPECT_TRUE(order.button_seen(t0 + milliseconds(8200)).empty());
   EXPECT_EQ(order.button_seen(t0 + milliseconds(8300)), (std::vector<int>{1}));
@@ -128,6 +146,29 @@
   }
   EXPECT_EQ(order.deadline(), t0 + milliseconds(15000));
   EXPECT_EQ(order.expire(t0 + milliseconds(15000)), (std::vector<int>{2}));
+}
+
+// The busy patience counts a stall the same way: one look's worth for each look, however late it comes.
+TEST(InputOrder, AStallCountsOneLookAgainstTheBusyPatienceAsWell) {
+  InputOrder<int> order(milliseconds(1000), milliseconds(2000), milliseconds(500));
+  // A page at work that has drawn.
+  order.button_sent();
+  EXPECT_FALSE(order.key(1, stamp(65), t0));
+  order.frame_drawn(order.frame_question().value());
+  EXPECT_TRUE(order.expire(t0 + milliseconds(10000), true).empty());  // 0.5 s in all
+  EXPECT_TRUE(order.expire(t0 + milliseconds(20000), true).empty());  // 1 s: the patience is renewed
+  EXPECT_EQ(order.patience_renewed(), 1);
+  EXPECT_TRUE(order.expire(t0 + milliseconds(30000), true).empty());  // 1.5 s
+  EXPECT_EQ(order.expire(t0 + milliseconds(40000), true), (std::vector<int>{1}));
+
+  // A page that is not at work but has not drawn.
+  order.button_sent();
+  EXPECT_FALSE(order.key(2, stamp(66), t0 + milliseconds(50000)));
+  EXPECT_TRUE(order.expire(t0 + milliseconds(60000)).empty());
+  EXPECT_TRUE(order.expire(t0 + milliseconds(70000)).empty());
+  EXPECT_EQ(order.patience_renewed(), 2);
+  EXPECT_TRUE(order.expire(t0 + milliseconds(80000)).empty());
+  EXPECT_EQ(order.expire(t0 + milliseconds(90000)), (std::vector<int>{2}));
 }
 
 // The view hands a page its mouse events at the pace of its frames; keys go straight in. A page that answers its
@@ -167,6 +208,34 @@
   EXPECT_FALSE(order.key(3, stamp(72), t0 + milliseconds(30000)));
   EXPECT_TRUE(order.expire(t0 + milliseconds(85000)).empty());
   EXPECT_EQ(order.expire(t0 + milliseconds(90000)), (std::vector<int>{3}));
+}
+
+// Work and an undrawn frame are two reasons to wait on, each enough without the other.
+TEST(InputOrder, WorkAndAnUndrawnFrameEachRenewThePatienceAlone) {
+  struct Case {
+    bool working;
+    bool drawn;
+    bool waits;  // once the patience is over
+  };
+  const std::vector<Case> cases = {
+      {true, true, true},    // only the work
+      {false, false, true},  // only the frame
+      {true, false, true},   // both
+      {false, true, false},  // neither: the report is lost
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "working " << c.working << ", drawn " << c.drawn);
+    InputOrder<int> order(milliseconds(1000), milliseconds(10000));
+    order.button_sent();
+    EXPECT_FALSE(order.key(1, stamp(80), t0));
+    const std::optional<std::uint32_t> asked = order.frame_question();
+    ASSERT_TRUE(asked);
+    if (c.drawn) order.frame_drawn(*asked);
+    EXPECT_TRUE(order.expire(t0 + milliseconds(999), c.working).empty());
+    EXPECT_EQ(order.expire(t0 + milliseconds(1000), c.working), c.waits ? std::vector<int>{} : std::vector<int>{1});
+    EXPECT_EQ(order.patience_renewed(), c.waits ? 1 : 0);
+    EXPECT_EQ(order.outstanding(), c.waits ? 1 : 0);
+  }
 }
 
 TEST(InputOrder, ANewDocumentLetsTheHeldKeysGo) {
